The device tests do not notice when an emulated scan loses the back of a two-sided sheet. The scan helper accepts a back without a marker for any original, and several tests take an image without looking at which sheet it shows. A stalled image is judged by its size alone.

The tests should state which sheet stands on the front and on the back of every image they take in full, with a blank back accepted only for one-sided originals. Two-sided and one-sided sheets should also be covered in colour and gray, with and without the extra column.

The helper `scan_fronts` is the only place in these tests that looks at the content of an image. It decodes the JPEG, cuts it in half, insists on a front marker and then reads the back marker inside an `if`. When `read_side_marker` returns false for the back, nothing happens at all. The comment gives the reason: a one-sided original has a blank back, so a missing marker has to be acceptable somewhere.

The trouble is that the helper does not know whether the original is one-sided, and it does not tell its caller that the back was missing. It returns only the front numbers. In the first scan test, three of the four cases set `duplex` to true, yet an emulator that leaves each of those backs blank passes just as well as a correct one.

Take a two-sided stack of two sheets where the back of sheet 2 is lost. Today the loop reads front 1 and back 1, then front 2, skips the missing back, and returns {1, 2}. That equals the expectation, so the test passes. With both sides reported, the fronts are still {1, 2}, but the backs are {1, 0}, where 0 means that no marker was found. Compared with {1, 2}, that fails and points at the second image.

Some tests do not even get as far as the front. The stop test and the unplug test call `take_image` and throw the result away. In the unplug test the images could show any sheet, and nothing at that point would object. The stalled image is checked for 1000 bytes and then for `b[2] - 1000u` bytes, which shows that the amount is right but not that the two pieces form the announced image. The gray A4 test checks dimensions and channels and never asks which sheet it has decoded.

I therefore want decoding separated from the polling loop. One helper turns a complete JPEG into a small record: front sheet, back sheet, width, height and channels. A second helper runs the polling loop and collects those records together with the states. Tests that drive the wire by hand can use the first one directly, and the others use the second.

A smaller alternative is to give `scan_fronts` a flag that says whether the originals are two-sided. That would catch the lost back, but it would do nothing for the tests that take their images themselves, and it would add another parameter beside the optional `states` pointer. Returning the facts and letting each test state its expectation is simpler. It also keeps a failed comparison on the line of the test that made it, instead of on a line inside the fixture.

The checks that the old helper makes must survive. The front must carry a marker and that marker must name side 0. A back marker, if there is one, must name side 1 and the same sheet as the front. I keep these in the decoding helper, because they hold for any image regardless of the scenario. Only the question of whether the back may be blank moves to the tests, since only they know the `duplex` setting. Sheets are numbered from 1, so 0 is a safe value for a blank half.

An image that does not decode needs some care, because the stalled test now feeds the decoder bytes it has joined itself. `cv::imdecode` gives an empty `cv::Mat` for data it cannot read, and the marker reader should not be handed that. The decoding helper reports a failure with the byte count and returns an empty record. The test is then marked as failed with a readable message, and the comparisons that follow also show zeros.

The odd width deserves its own thought. Both halves are cut at `img.cols / 2`, using integer division. For an A6 image of 1654 columns that gives 827. With one more column, 1655 / 2 is still 827, so the front starts at the same place and the surplus column at the right end is left out. For the A4 gray image, 4961 / 2 is 2480, which is exactly one side. The existing way of cutting is therefore right for both widths, and I can use it unchanged for the gray test too.

Returning the states in every case has a useful side effect. In level mode, the comment on the second start says that the old condition does not come back, but the call passes no `states` pointer, so any state other than an image would be dropped unseen. I can now require that the only state is `st::stopped`. The same applies to the scan after the aborted image and to the scan after the replug. The polling loop still ends on `st::stopped` or on the 0 that `poll` returns when it gives up.

Paper defaults to two-sided in the emulator's sheet description, so tests that leave out `duplex` should expect the back to carry the same number as the front. For the fixed scans I compare `backs()` with explicit sheet numbers or with `fronts()`, whose value is checked on the line before. In the first scan test the expectation follows `c.duplex`, so the one-sided case now demands a blank back instead of merely allowing it.

Two new tests close the gaps in the scenarios. One scans two sheets in each mix of two-sided or one-sided, colour or gray, and even or odd width. It expects fronts {1, 2} throughout, and backs {1, 2} or {0, 0} depending on the original. It also checks for three or one channels and for the parity of the width. I prefer parity to a literal column count here, because two equal sides always add up to an even number, and the extra column makes it odd.

The other new test puts the stall on the second of three sheets. The present stall test uses a single sheet, so it cannot show whether a paused image stays in its place between its neighbours. The scan helper reaches the image through `read_all`, which collects the bytes over several transfers, so the 1000 bytes before the pause and the rest after it arrive as one image. The expected result is sheets 1, 2 and 3 on both sides and a single stop.

Finally, the comments have to follow. The fixture's introduction and the remark in the level mode test both name `scan_fronts`, and the remark about clearing the list before the second scan loses its point once each scan returns its own states. The expectations rest on the emulator printing the back exactly when the sheet is two-sided. The renderer's description of a blank back for a one-sided original supports that, and the first scan test pins down both sides of it.

@@ -22,8 +22,35 @@
 // The same with the double-feed and size checks on.
 constexpr uint32_t a6_checked = a6_color_200 | 1u << 8 | 1u << 11;
 
+// What one decoded image shows. Sheets are numbered from 1, so 0 stands for a half without a
+// marker.
+struct scanned_image {
+  int front = 0;  // the sheet named in the right half
+  int back = 0;   // the sheet named in the left half; 0 for a blank back
+  int width = 0;  // of the whole image, both sides together
+  int height = 0;
+  int channels = 0;
+};
+
+// One scan from its start to the stop.
+struct scan_result {
+  std::vector<scanned_image> images;
+  std::vector<uint32_t> states;  // the states other than image_ready, in order
+
+  std::vector<int> fronts() const {
+    std::vector<int> out;
+    for (const scanned_image& image : images) out.push_back(image.front);
+    return out;
+  }
+  std::vector<int> backs() const {
+    std::vector<int> out;
+    for (const scanned_image& image : images) out.push_back(image.back);
+    return out;
+  }
+};
+
 // Fixture for one emulated device. A test plugs it through h_ with its scenario fields, calls
-// start, drives the images with take_image or scan_fronts, and ends with expect_clean. The
+// start, drives the images with take_image or scan, and ends with expect_clean. The
 // emulator is global state, so it is reset around each test, and again inside a test before
 // another device is plugged under the same id.
 class device_test : public ::testing::Test {
@@ -52,45 +79,56 @@
     h_.command(cmd::image_taken);
     return image;
   }
-  // The sheet numbers of the fronts until the device stops; *last gets the
-  // states after the images.
-  std::vector<int> scan_fronts(std::vector<uint32_t>* states = nullptr) {
-    // Runs the host's main loop. Each turn polls for a state that is not idle; an image is read,
-    // decoded and checked, while another state is noted and polling goes on until the device
-    // reports stopped.
-    std::vector<int> fronts;
+  // The sheet named by the marker in one half of an image, 0 when the half has none. A marker that
+  // is there must name `expected_side` (0 front, 1 back).
+  int marked_sheet(const cv::Mat& half, int expected_side) {
+    int sheet = 0, side = -1;
+    if (!kxsim::cindra::read_side_marker(half.data, half.cols, half.rows, half.channels(),
+                                         half.step, sheet, side))
+      return 0;
+    EXPECT_EQ(side, expected_side);
+    return sheet;
+  }
+  // Decodes one complete image and reads the markers of both halves. Whether the back may be blank
+  // depends on the original, so that is left to the test.
+  scanned_image decode_image(const std::vector<uint8_t>& jpeg) {
+    scanned_image out;
+    // Unchanged keeps a gray JPEG at one channel instead of widening it to three.
+    cv::Mat img = cv::imdecode(jpeg, cv::IMREAD_UNCHANGED);
+    if (img.empty()) {
+      ADD_FAILURE() << "an image of " << jpeg.size() << " bytes does not decode";
+      return out;
+    }
+    out.width = img.cols;
+    out.height = img.rows;
+    out.channels = img.channels();
+    // The front starts at half the width: an A6 sheet at 200 dpi is 1654 columns wide, so the
+    // back takes columns 0 to 826 and the front 827 to 1653. The extra column of an odd width
+    // lies behind the front and is left out.
+    const int half = img.cols / 2;
+    out.front = marked_sheet(img(cv::Rect(half, 0, half, img.rows)).clone(), 0);
+    out.back = marked_sheet(img(cv::Rect(0, 0, half, img.rows)).clone(), 1);
+    EXPECT_NE(out.front, 0) << "the front carries no marker";
+    if (out.back != 0) {
+      EXPECT_EQ(out.back, out.front);
+    }
+    return out;
+  }
+  // Runs the host's main loop until the device reports stopped. Each turn polls for a state that
+  // is not idle; an image is taken and decoded, another state is noted.
+  scan_result scan() {
+    scan_result out;
     for (;;) {
       block b = h_.poll();
-      if (b[1] != st::image_ready) {
-        if (states) states->push_back(b[1]);
-        // A block of zeros is what poll returns after giving up, so the 0 ends the loop instead of
-        // polling a silent device for ever.
-        if (b[1] == st::stopped || b[1] == 0) break;
+      if (b[1] == st::image_ready) {
+        out.images.push_back(decode_image(take_image(b)));
         continue;
       }
-      auto jpeg = take_image(b);
-      // Unchanged keeps a gray JPEG at one channel instead of widening it to three.
-      cv::Mat img = cv::imdecode(jpeg, cv::IMREAD_UNCHANGED);
-      // The front starts at half the width: an A6 sheet at 200 dpi is 1654 columns wide, so the
-      // back takes columns 0 to 826 and the front 827 to 1653.
-      cv::Mat front = img(cv::Rect(img.cols / 2, 0, img.cols / 2, img.rows)).clone();
-      cv::Mat back = img(cv::Rect(0, 0, img.cols / 2, img.rows)).clone();
-      // The sides start at -1 so that a marker that was not read cannot pass for a front, which is
-      // 0.
-      int sheet = 0, side = -1, back_sheet = 0, back_side = -1;
-      EXPECT_TRUE(kxsim::cindra::read_side_marker(front.data, front.cols, front.rows,
-                                                  front.channels(), front.step, sheet, side));
-      EXPECT_EQ(side, 0);
-      // A one-sided original has a blank back without a marker, so a missing one is accepted here;
-      // a marker that is there must name the same sheet and side 1.
-      if (kxsim::cindra::read_side_marker(back.data, back.cols, back.rows, back.channels(),
-                                          back.step, back_sheet, back_side)) {
-        EXPECT_EQ(back_sheet, sheet);
-        EXPECT_EQ(back_side, 1);
-      }
-      fronts.push_back(sheet);
-    }
-    return fronts;
+      out.states.push_back(b[1]);
+      // A block of zeros is what poll returns after giving up, so the 0 ends the loop instead of
+      // polling a silent device for ever.
+      if (b[1] == st::stopped || b[1] == 0) return out;
+    }
   }
   // Checks that the host has read every byte the device queued and sent nothing that strict mode
   // objects to. v.front() is evaluated only when the check fails, so it is not called on an empty
@@ -122,12 +160,15 @@
                          {"counters", {{"scanned", 100}, {"roller", 7}}},
                          {"paper", {{"sheets", c.sheets}, {"size", "A6"}, {"duplex", c.duplex}}}}));
     start(c.scannum);
-    std::vector<uint32_t> states;
-    auto fronts = scan_fronts(&states);
-    // Must hold before the loop below, which indexes fronts up to c.expected.
-    ASSERT_EQ(int(fronts.size()), c.expected);
-    for (int i = 0; i < c.expected; ++i) EXPECT_EQ(fronts[size_t(i)], i + 1);
-    EXPECT_EQ(states, std::vector<uint32_t>{st::stopped});
+    const scan_result r = scan();
+    // Must hold before the loop below, which indexes the images up to c.expected.
+    ASSERT_EQ(int(r.images.size()), c.expected);
+    for (int i = 0; i < c.expected; ++i) {
+      EXPECT_EQ(r.images[size_t(i)].front, i + 1);
+      // Only a one-sided original may have a blank back, and it must have one.
+      EXPECT_EQ(r.images[size_t(i)].back, c.duplex ? i + 1 : 0);
+    }
+    EXPECT_EQ(r.states, std::vector<uint32_t>{st::stopped});
     h_.command(cmd::scanned_count);
     // The value sits in the middle word and the outer two hold the poison value. With 3 sheets fed
     // the counter goes from 100 to 103, which shows that counting continues from the plugged
@@ -165,9 +206,10 @@
     // The checked word is needed for double_feed and size_check, which do not show up while their
     // checks are off.
     start(65535, a6_checked);
-    std::vector<uint32_t> states;
-    EXPECT_EQ(scan_fronts(&states), std::vector<int>{1});
-    EXPECT_EQ(states, (std::vector<uint32_t>{state, st::stopped}));
+    const scan_result r = scan();
+    EXPECT_EQ(r.fronts(), std::vector<int>{1});
+    EXPECT_EQ(r.backs(), std::vector<int>{1});
+    EXPECT_EQ(r.states, (std::vector<uint32_t>{state, st::stopped}));
     // Stopped is reported once; the next status is idle again.
     h_.command(cmd::status);
     EXPECT_EQ(h_.answer()[1], st::idle);
@@ -185,9 +227,10 @@
                          {"paper", {{"sheets", 3}, {"size", "A6"},
                                     {"conditions", {{{"sheet", 2}, {"event", event}}}}}}}));
     start(65535, a6_color_200);
-    std::vector<uint32_t> states;
-    EXPECT_EQ(scan_fronts(&states), (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(states, std::vector<uint32_t>{st::stopped});
+    const scan_result r = scan();
+    EXPECT_EQ(r.fronts(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(r.backs(), r.fronts());
+    EXPECT_EQ(r.states, std::vector<uint32_t>{st::stopped});
     expect_clean();
   }
 }
@@ -200,7 +243,9 @@
   // The stop goes out between the announcement and the read, so the image has to stay readable
   // after it.
   h_.command(cmd::stop);
-  take_image(b);
+  const scanned_image kept = decode_image(take_image(b));
+  EXPECT_EQ(kept.front, 1);
+  EXPECT_EQ(kept.back, 1);
   EXPECT_EQ(h_.poll()[1], st::stopped);
   h_.command(cmd::paper_on);
   // Sheets remain in the feeder, because the stop came before the stack was used up.
@@ -230,8 +275,8 @@
                          {"paper", {{"sheets", 2}, {"size", "A6"},
                                     {"conditions", {{{"sheet", 1}, {"event", "jam"}}}}}}}));
     start();
-    // Asks for the status directly, since scan_fronts would collect the repeated jam without end:
-    // it leaves its loop only on stopped or 0.
+    // Asks for the status directly, since scan would collect the repeated jam without end: it
+    // leaves its loop only on stopped or 0.
     for (int i = 0; i < 3; ++i) {
       h_.command(cmd::status);
       EXPECT_EQ(h_.answer()[1], st::paper_jam);
@@ -244,7 +289,10 @@
       start();
       // The jammed sheet 1 has left the stack, so the new scan begins with sheet 2, and the old
       // condition does not come back.
-      EXPECT_EQ(scan_fronts(), std::vector<int>{2});
+      const scan_result r = scan();
+      EXPECT_EQ(r.fronts(), std::vector<int>{2});
+      EXPECT_EQ(r.backs(), std::vector<int>{2});
+      EXPECT_EQ(r.states, std::vector<uint32_t>{st::stopped});
     }
     h_.command(cmd::status);
     EXPECT_EQ(h_.answer()[1], st::idle);
@@ -257,16 +305,15 @@
   // failure shows only in the states that follow.
   ASSERT_TRUE(h_.plug({{"feed_ms", 0}}));
   start();
-  std::vector<uint32_t> states;
-  EXPECT_TRUE(scan_fronts(&states).empty());
-  EXPECT_EQ(states, (std::vector<uint32_t>{st::no_paper, st::stopped}));
+  const scan_result without_paper = scan();
+  EXPECT_TRUE(without_paper.images.empty());
+  EXPECT_EQ(without_paper.states, (std::vector<uint32_t>{st::no_paper, st::stopped}));
   kxsim::reset();
   ASSERT_TRUE(h_.plug({{"feed_ms", 0}, {"cover_open", true}, {"paper", {{"sheets", 1}}}}));
   start();
-  // scan_fronts appends to the list, so the states of the first scan have to go.
-  states.clear();
-  EXPECT_TRUE(scan_fronts(&states).empty());
-  EXPECT_EQ(states, (std::vector<uint32_t>{st::cover_open, st::stopped}));
+  const scan_result with_open_cover = scan();
+  EXPECT_TRUE(with_open_cover.images.empty());
+  EXPECT_EQ(with_open_cover.states, (std::vector<uint32_t>{st::cover_open, st::stopped}));
   expect_clean();
 }
 
@@ -283,13 +330,44 @@
   EXPECT_EQ(b[2] & kxsim::cindra::length_flag_bits, kxsim::cindra::length_flag_bits);
   auto jpeg = take_image(b);
   EXPECT_EQ(jpeg.size(), b[2] & ~kxsim::cindra::length_flag_bits);
-  cv::Mat img = cv::imdecode(jpeg, cv::IMREAD_UNCHANGED);
+  const scanned_image image = decode_image(jpeg);
   // Two sides of 2480 columns plus the extra one: 2 * 2480 + 1 = 4961.
-  EXPECT_EQ(img.cols, 4961);
-  EXPECT_EQ(img.rows, 3508);
-  EXPECT_EQ(img.channels(), 1);
+  EXPECT_EQ(image.width, 4961);
+  EXPECT_EQ(image.height, 3508);
+  EXPECT_EQ(image.channels, 1);
+  EXPECT_EQ(image.front, 1);
+  EXPECT_EQ(image.back, 1);
   EXPECT_EQ(h_.poll()[1], st::stopped);
   expect_clean();
+}
+
+// Which halves carry a marker depends on the original alone, not on colour or on the extra column,
+// so every mix of the three is scanned.
+TEST_F(device_test, both_sides_name_their_sheet_in_every_image_form) {
+  const std::vector<int> sheets{1, 2}, blank{0, 0};
+  for (bool duplex : {true, false}) {
+    for (bool color : {true, false}) {
+      for (bool odd : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "duplex " << duplex << ", color " << color
+                                          << ", odd width " << odd);
+        kxsim::reset();
+        ASSERT_TRUE(h_.plug({{"feed_ms", 0}, {"odd_width", odd},
+                             {"paper", {{"sheets", 2}, {"size", "A6"}, {"duplex", duplex}}}}));
+        // Bit 5 is the colour bit; without it the device sends gray.
+        start(65535, color ? a6_color_200 : a6_color_200 & ~(1u << 5));
+        const scan_result r = scan();
+        EXPECT_EQ(r.fronts(), sheets);
+        EXPECT_EQ(r.backs(), duplex ? sheets : blank);
+        EXPECT_EQ(r.states, std::vector<uint32_t>{st::stopped});
+        for (const scanned_image& image : r.images) {
+          EXPECT_EQ(image.channels, color ? 3 : 1);
+          // Two equal sides make an even width, so only the extra column can make it odd.
+          EXPECT_EQ(image.width % 2, odd ? 1 : 0);
+        }
+        expect_clean();
+      }
+    }
+  }
 }
 
 TEST_F(device_test, a_stalled_image_arrives_whole_after_the_pause) {
@@ -301,7 +379,8 @@
   h_.command(cmd::read_image, 0, b[2]);
   int rc = 0;
   // The transfer ends early but successfully, with the 1000 bytes sent before the pause.
-  EXPECT_EQ(h_.read(b[2], 2000, &rc).size(), 1000u);
+  auto jpeg = h_.read(b[2], 2000, &rc);
+  EXPECT_EQ(jpeg.size(), 1000u);
   EXPECT_EQ(rc, 0);
   // A wait of 20 ms lies well inside the 300 ms pause, so it must time out without losing bytes;
   // the next read gets the rest.
@@ -310,8 +389,26 @@
   auto rest = h_.read(b[2], unsigned(limit_ms(5000).count()), &rc);
   EXPECT_EQ(rc, 0);
   EXPECT_EQ(rest.size(), b[2] - 1000u);
+  // The right number of bytes is not enough: the two pieces together must be the image of sheet 1.
+  jpeg.insert(jpeg.end(), rest.begin(), rest.end());
+  const scanned_image image = decode_image(jpeg);
+  EXPECT_EQ(image.front, 1);
+  EXPECT_EQ(image.back, 1);
   h_.command(cmd::image_taken);
   EXPECT_EQ(h_.poll()[1], st::stopped);
+  expect_clean();
+}
+
+// The pause falls on the middle sheet, so its image has a neighbour on each side to be mixed up
+// with.
+TEST_F(device_test, a_stalled_image_keeps_its_place_in_the_stack) {
+  ASSERT_TRUE(h_.plug({{"feed_ms", 0}, {"stall", {{"sheet", 2}, {"after", 1000}, {"pause_ms", 50}}},
+                       {"paper", {{"sheets", 3}, {"size", "A6"}}}}));
+  start();
+  const scan_result r = scan();
+  EXPECT_EQ(r.fronts(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(r.backs(), r.fronts());
+  EXPECT_EQ(r.states, std::vector<uint32_t>{st::stopped});
   expect_clean();
 }
 
@@ -333,7 +430,10 @@
   EXPECT_EQ(rc, usbscan::LIBUSB_ERROR_TIMEOUT);
   start();
   // The sheet of the aborted image was already fed, so the next scan starts with sheet 2.
-  EXPECT_EQ(scan_fronts(), std::vector<int>{2});
+  const scan_result r = scan();
+  EXPECT_EQ(r.fronts(), std::vector<int>{2});
+  EXPECT_EQ(r.backs(), std::vector<int>{2});
+  EXPECT_EQ(r.states, std::vector<uint32_t>{st::stopped});
   expect_clean();
 }
 
@@ -375,8 +475,11 @@
   start();
   // Both images are taken in full, because the unplug set on sheet 2 takes effect after its
   // take-over.
-  take_image(h_.poll());
-  take_image(h_.poll());
+  for (int sheet : {1, 2}) {
+    const scanned_image image = decode_image(take_image(h_.poll()));
+    EXPECT_EQ(image.front, sheet);
+    EXPECT_EQ(image.back, sheet);
+  }
   // The device leaves right after the take-over, on the emulator's own thread.
   int rc = 0;
   const auto until = std::chrono::steady_clock::now() + limit_ms(5000);
@@ -396,7 +499,10 @@
   start();
   // Sheets 1 and 2 are used up and the unplug does not strike again, so the scan goes on with 3
   // and 4.
-  EXPECT_EQ(scan_fronts(), (std::vector<int>{3, 4}));
+  const scan_result r = scan();
+  EXPECT_EQ(r.fronts(), (std::vector<int>{3, 4}));
+  EXPECT_EQ(r.backs(), r.fronts());
+  EXPECT_EQ(r.states, std::vector<uint32_t>{st::stopped});
   expect_clean();
 }
 
